Child can distort or fail the run it serves when it takes the child's output. A child with more unread output than its pipe holds cannot exit after finish closes its input, so it is killed at the timeout and reported as -1. readLine spends time on the full read size however little arrives, and that time counts towards lastArrival. It searches a long unfinished line again after each read, and a 1 ms timeout gives up without looking at the pipe. Output should cost only what arrives, timeouts should run their full length, and finish should let such a child end, discarding output still in the pipe.

Three of the four weaknesses share one cause, which is how Child takes bytes off the pipe that carries the child's standard output. readLine does it at a cost that depends on the wrong quantity, and finish does not do it at all. I want one small set of helpers for waiting on the pipe and reading from it, used by both functions, instead of three separate repairs.

The finish problem is the most serious, because it turns a healthy child into a failed one. finish closes in, then alternates wait4 with WNOHANG and a sleep of 200 µs until the deadline. Nothing reads out in that loop. If the child still has more to print than the pipe has room for, it blocks in its write and never reaches its exit. When the deadline passes, finish sends SIGKILL and returns -1.

Take a child that prints 100,000 unread bytes before exiting with status 0, on a pipe that holds 65,536 bytes, the usual Linux default. The pipe fills, 34,464 bytes remain to be written, and the child sleeps. With a timeout of ten seconds, the present loop waits the whole ten seconds and returns -1. If the loop empties the pipe while it waits, the child writes the rest, exits, and finish returns 0. The startup benchmark treats a nonzero result as a failed run, so this difference matters to it.

finish can throw those bytes away instead of storing them. On the normal path it already closes out once the child is reaped, so anything left in the pipe is lost to readLine today as well. Appending to buffer would only make memory grow with output that nobody asked for. Whole lines that are already in buffer are not touched, because the discarding reads go to separate storage.

There is one small consequence on the path where the child is killed. Today out stays open there, so a caller could still read what the pipe held. After the change most or all of that output has been discarded during the wait. I accept this, since a caller that wants the output can read it before calling finish, and the task states that finish discards it.

The wait itself needs care once the child closes its output. At that point poll reports the descriptor ready at once, every time, so a loop that kept polling it would spin. The read helper therefore closes the descriptor and sets it to -1 when read returns 0. poll and ppoll ignore a negative descriptor and simply wait out their timeout, so the same call becomes the 200 µs pause that sleep_for provides now, and the thread header is no longer needed.

A child that prints without end must not hold finish past its deadline either. I keep the order of the present loop: try wait4, check the deadline, and then do at most one wait and one read. Each read is bounded by kReadBytes, so the deadline is checked between any two reads. A process that inherits the pipe and keeps it open after the child has exited does no harm, because wait4 decides when the loop ends, not the end of the output.

In readLine, the cost problem is the call to buffer.resize(had + kReadBytes). std::string fills the new characters with zeros, so every read first writes 262,144 bytes, even if the child has sent a reply of 100 bytes. The fill happens after poll has reported the output ready and before read, and arrival is taken after read. The time it takes is thus part of any latency computed from lastArrival, although it has nothing to do with the child.

I considered keeping buffer permanently at its full size and tracking how much of it is used, but that needs another member in the class, and the declaration should stay as it is. Asking the kernel how many bytes are waiting would cost one more system call per read. Reading into an uninitialised block and appending the bytes that came is simpler: the 100-byte reply costs a copy of 100 bytes. The copy comes after arrival is taken, so it does not count towards that line's arrival time.

The block is allocated once per thread, because a benchmark may well read several children from different threads. It sits on the heap and not on the stack, which avoids a 256 KiB frame. The constructor asks for it once, so that a thread which builds and reads a Child does not allocate between its first poll and read. The block holds nothing between calls: readLine appends its contents immediately, and finish ignores them.

The repeated search shows up with long lines. Each pass calls memchr from start over everything buffered, including bytes that the previous pass has already searched. A line of 1 MiB arriving in 16 pieces of 64 KiB makes memchr cover 8,704 KiB in total. A local position that moves to the end of buffer after an unsuccessful search brings this down to 1,024 KiB. It needs no member: a new call after a timeout searches the partial line once more from start, which is correct and cheap enough.

The timeout problem comes from rounding. The remaining time is cast down to whole milliseconds and the function gives up when the result is 0. With a timeout of 1 ms, some nanoseconds have passed by the time of the subtraction, so the cast practically always yields 0 and readLine returns nullopt, even if a complete line is waiting in the pipe. Longer timeouts can end up to a millisecond early for the same reason. ppoll takes a timespec, so the remaining nanoseconds can be passed on as they are. A timeout of 0 still returns only what is already buffered.

Several things should stay as they are. Returned views still point into buffer, which is modified only by a later readLine. arrival is still set after every read, including the one that finds the end of the output. EINTR still leads to another pass in both the wait and the read, and a final line without a newline is still not returned. The exit status conversion at the end of finish does not change.

A test should start a child that prints well over the pipe's capacity, leave the output unread, and expect finish to return the child's own exit status before the timeout. A second child that prints forever should still yield -1 soon after the deadline. For readLine, a line sent in many pieces must come back whole, the line after it must be intact, and a line already waiting in the pipe should be returned with a 1 ms timeout. I would not assert the savings in time, since they depend on the machine.

@@ -4,7 +4,8 @@
  * memory and CPU figures from /proc and reduces samples to a median, percentiles and extremes. A
  * Child is built, fed with writeLine, read with readLine, and ended with finish or by its
  * destructor, which kills and reaps a child still running. readLine hands out views into one
- * internal buffer, so each line stays valid only until the next read.
+ * internal buffer, so each line stays valid only until the next readLine. finish reads and
+ * discards what the child still prints, so that a full pipe cannot keep the child from ending.
  */
 #include "bench_support.h"
 
@@ -18,9 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -29,13 +31,59 @@
 namespace {
 
 // Size of each read from the child's pipe; the constructor reserves twice this for the buffer,
-// room for a leftover partial line plus one full read.
+// room for a leftover partial line plus one full read. Most reads return far less, so no step of
+// a read may take time in proportion to this size.
 constexpr size_t kReadBytes = 256 * 1024;
+
+// Longest pause between two checks whether a child that should end has done so.
+constexpr std::chrono::microseconds kReapInterval(200);
 
 // Marks fd -1 after closing, so a second call or a call on a descriptor never opened does nothing.
 void closeFD(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Where readPiece puts its bytes: one block per thread, allocated on first use and left
+// uninitialised, because filling it would cost more than most reads. The contents last until the
+// thread's next readPiece, for whichever Child that is.
+char* pieceBytes() {
+  static thread_local const std::unique_ptr<char[]> piece(new char[kReadBytes]);
+  return piece.get();
+}
+
+// Waits at most left for fd to have bytes, or its end, to read; returns what ppoll returns. ppoll
+// takes nanoseconds where poll would round to milliseconds. It ignores a negative fd, so for a
+// closed descriptor this is a plain sleep.
+int waitReadable(int fd, std::chrono::nanoseconds left) {
+  pollfd p{fd, POLLIN, 0};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((left - seconds).count());
+  return ::ppoll(&p, 1, &ts, nullptr);
+}
+
+// Reads once from fd into pieceBytes() and returns the number of bytes. At the end of the output,
+// or on any error but EINTR, it closes fd and returns 0; after EINTR it returns 0 and leaves fd
+// open for another try.
+size_t readPiece(int& fd) {
+  ssize_t n = ::read(fd, pieceBytes(), kReadBytes);
+  if (n > 0) return static_cast<size_t>(n);
+  if (n == 0 || errno != EINTR) closeFD(fd);
+  return 0;
+}
+
+// Waits for the child to end by itself and reaps it; false if it still runs after deadline. What
+// it prints meanwhile is read from out and dropped: a child blocked on a full pipe would never
+// reach its exit. One read per pass keeps the deadline in force against endless output.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& out, int* status, rusage* usage) {
+  for (;;) {
+    if (::wait4(pid, status, WNOHANG, usage) == pid) return true;
+    if (Clock::now() > deadline) return false;
+    // Once the output has ended, out is -1 and the wait only paces the loop.
+    if (waitReadable(out, kReapInterval) > 0) readPiece(out);
+  }
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
   }
   pid = child;
   buffer.reserve(2 * kReadBytes);
+  // Allocates this thread's block now rather than between the first wait and its read, where the
+  // time would count towards the first line's arrival.
+  pieceBytes();
 }
 
 // Kills without giving the child a chance to end by itself; finish is the orderly path and sets
@@ -114,11 +165,16 @@
 
 // Example: buffer "a\nb", start 0 gives "a" and start 2; the next call finds no newline, erases
 // the two used bytes leaving "b", then polls for more. Once out is closed, a final line without
-// "\n" is never returned.
+// "\n" is never returned. The wait uses the whole timeout, below a millisecond too; with a timeout
+// of 0 only lines already in the buffer are returned.
 std::optional<std::string_view> Child::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // No newline lies between start and searched, so a long line arriving in many pieces is
+  // searched once, not again from its beginning after each read.
+  size_t searched = start;
   for (;;) {
-    if (const void* nl = std::memchr(buffer.data() + start, '\n', buffer.size() - start)) {
+    if (const void* nl =
+            std::memchr(buffer.data() + searched, '\n', buffer.size() - searched)) {
       size_t end = static_cast<const char*>(nl) - buffer.data();
       std::string_view line(buffer.data() + start, end - start);
       start = end + 1;
@@ -127,43 +183,34 @@
     // Only whole lines are handed out, so what is left is the start of the next one.
     buffer.erase(0, start);
     start = 0;
+    searched = buffer.size();
     if (out < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::nanoseconds left = deadline - Clock::now();
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = waitReadable(out, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    size_t had = buffer.size();
-    buffer.resize(had + kReadBytes);
-    ssize_t n = ::read(out, buffer.data() + had, kReadBytes);
+    // The clock is read before the bytes are copied, so arrival holds none of the reader's own
+    // work on them. At the end of the output n is 0 and out is closed; the next pass returns.
+    size_t n = readPiece(out);
     arrival = Clock::now();
-    buffer.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
-    // Whole lines already in the buffer are still handed out on the next passes before nullopt.
-    if (n == 0) closeFD(out);
-    if (n < 0 && errno != EINTR) closeFD(out);
+    buffer.append(pieceBytes(), n);
   }
 }
 
 int Child::finish(std::chrono::milliseconds timeout, rusage* usage) {
   if (pid <= 0) return -1;
-  // Closing standard input first gives the child end of file, its cue to exit; wait4 is polled
-  // every 200 µs so the deadline can be enforced.
+  // Closing standard input first gives the child end of file, its cue to exit. Output it still has
+  // to write is discarded during the wait; whole lines already in the buffer stay readable.
   closeFD(in);
-  const auto deadline = Clock::now() + timeout;
   int status = 0;
-  for (;;) {
-    pid_t done = ::wait4(pid, &status, WNOHANG, usage);
-    if (done == pid) break;
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, usage);
-      pid = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const bool ended = reapBefore(Clock::now() + timeout, pid, out, &status, usage);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, usage);
   }
   pid = -1;
+  if (!ended) return -1;
   closeFD(out);
   // Example: a child killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
